The batch file tests check copied clips by listing their packets, but the code that builds those lists treats any failure as the end of the file. A clip that cannot be opened, or that stops with a read error part way, gives an empty or shortened list with no reason. Some of the checks can then pass on incomplete data. These reads should fail the test and say which file went wrong and why. The truncated-recording test should likewise stop with a message if its cut copy cannot be made properly.

`VideoPackets` and `PacketTimes` open a file, pick one stream and collect something from each of its packets. Both return a plain vector, so they have no way to say that something went wrong. If `avformat_open_input` or `avformat_find_stream_info` fails, the caller gets an empty list. If the stream is missing, `av_find_best_stream` returns a negative index that matches no packet, and the caller gets an empty list again.

The more serious part is the loop. Both functions run `while (av_read_frame(raw, packet.get()) >= 0)` and return whatever they have when the loop ends. `av_read_frame` returns `AVERROR_EOF` at a normal end and other negative codes for failures such as an I/O error or invalid data. The loop does not tell these apart, so a read that breaks off looks exactly like a file that is complete.

An empty list is at least caught later, because the copy test asserts `clip.size()` of at least 10 and the audio test asserts more than 5 timestamps. The failure then only says that 0 is less than 10, though, and FFmpeg's reason is lost. A shortened list is worse, because it can satisfy every check made on it.

Take the `copy.avi` case, where the clip's packets are compared with the source from packet 21 onwards. Suppose `av_read_frame` hands out ten video packets of the clip and then returns `AVERROR(EIO)`. Today the list has 10 entries, `ASSERT_GE` passes, 21 + 10 = 31 is within the 60 packets of the source, and the bytes match. The final check for 10 packets passes as well. With the error reported, the same read fails the test at once with the clip's path and the text for `EIO`.

The audio check in the AC-3 test has a similar hole. An AC-3 packet lasts 32 ms there, so 13 packets span 12 x 0.032 = 0.384 s, which is within 0.07 s of the expected 0.4 s. If reading fails after 12 packets, the span is 0.352 s, still only 0.048 s away, and the test passes although the clip could not be read to its end. After the change the read itself fails the test, before the span is computed.

I want a single function to do the opening, the stream choice and the loop, because `VideoPackets` and `PacketTimes` now hold the same code twice and would need the same repair twice. `ReadPackets` takes the media type and a callback that receives each packet with the stream's time base. The two existing helpers keep their names and shrink to what differs between them: one copies bytes, the other converts `dts` to seconds.

For reporting, I follow the convention that the tests already use with `WriteBurstVideo` and `RunFfmpeg`: return a bool, put the message in `*error`, and let the caller write `ASSERT_TRUE(...) << error`. An alternative is to call `ADD_FAILURE()` inside the helper and keep returning a vector. That would mark the test as failed but let it carry on with a partial list, so the real reason would be followed by misleading secondary failures. The bool lets the test stop at the right line.

The message consists of the path, the step that failed and `AvErrorText(code)`, which comes with `batch/av_handles.h`. The path matters because the copy test reads both the source and the clip, and a bare error text would not say which of the two is at fault. `SCOPED_TRACE` only gives the name of the case.

A missing stream becomes an error too. Neither caller has a use for an empty list: the copy test needs video and the AC-3 test needs audio. In the AC-3 test, a clip that lost its audio now fails with FFmpeg's text for a stream that was not found instead of a comparison of 0 with 5. `PacketTimes` goes on leaving out packets that carry no decode timestamp, and its comment still says so.

The check on the end of the loop depends on intact files ending in exactly `AVERROR_EOF`. As far as I know, the AVI and MP4 demuxers used here do that, and it is the documented way for a demuxer to finish. There is one limit: if a demuxer itself turns an I/O failure into `AVERROR_EOF`, this code still takes it for a normal end. I accept that, since the byte, count and span checks all stay in place behind it.

The truncated-input test has the same kind of gap on the writing side. It opens two `QFile` objects and checks that they open, but it ignores the result of `part.write` and of the `read` that feeds it. A full disk would leave a cut copy shorter than the intended 55 percent, and the test would then judge a different file from the one it describes. It might fail on the frame bounds or even pass, without a word about the write.

I don't need new code for that, because `CutCopy` in the `broken_files.h` helpers makes exactly such a file from a fraction of the source and reports through `error`. Passing 0.55 replaces the hand-written block. The result may differ from `size * 55 / 100` by a byte through rounding, which does not matter, since the test only bounds the frame count between 31 and 70 and never relies on the exact break.

The new behaviour deserves a test of its own, because the tests that use the helpers only exercise the good path. One 30-frame recording without audio is enough. Reading a file that does not exist must return false with its name in the message, and asking the silent recording for audio must return false with the recording's name. Reading its video must succeed with 30 packets, which also shows that a normal end is not mistaken for a failure. A genuine I/O error in the middle of a file is hard to provoke portably, so I leave that branch to the simple comparison with `AVERROR_EOF`.

The packets that reach the tests from a readable file stay the same, as both helpers still use `av_find_best_stream` with the same arguments and visit packets in file order. The existing assertions on sizes, bytes, order and span keep their values. The only new include is `<functional>`, for the callback's type.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "batch/av_handles.h"
 #include "batch/file_job.h"
@@ -60,27 +61,45 @@
 
 std::string Path(const QTemporaryDir& dir, const char* name) { return dir.filePath(name).toStdString(); }
 
-// The data of every video packet, in file order.
-std::vector<std::string> VideoPackets(const std::string& path) {
-  std::vector<std::string> packets;
+// Hands each packet of the best stream of this type to take, in file order, with the stream's time
+// base. False with a message in *error when the file cannot be opened, has no such stream or stops
+// with a read error, so that a list cut short does not pass for the whole file.
+bool ReadPackets(const std::string& path, AVMediaType type,
+                 const std::function<void(const AVPacket&, AVRational)>& take, std::string* error) {
+  const auto fail = [&](const char* step, int code) {
+    *error = path + ": " + step + ": " + AvErrorText(code);
+    return false;
+  };
   // Must start as null: avformat_open_input then allocates the context itself and frees it on
   // failure, so the early return has nothing to close.
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return packets;
+  int code = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (code < 0) return fail("opening", code);
   InputContext input(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) return packets;
-  // Without a video stream this is negative, which no packet's stream_index matches, so the caller
-  // gets an empty list.
-  const int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  code = avformat_find_stream_info(raw, nullptr);
+  if (code < 0) return fail("reading stream information", code);
+  const int wanted = av_find_best_stream(raw, type, -1, -1, nullptr, 0);
+  if (wanted < 0) return fail("choosing a stream", wanted);
   PacketPtr packet(av_packet_alloc());
-  while (av_read_frame(raw, packet.get()) >= 0) {
-    if (packet->stream_index == video)
-      packets.emplace_back(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
-    // Each av_read_frame hands out a new reference, so this one is released once its bytes are
-    // copied.
+  while ((code = av_read_frame(raw, packet.get())) >= 0) {
+    if (packet->stream_index == wanted) take(*packet, raw->streams[wanted]->time_base);
+    // Each av_read_frame hands out a new reference, so this one is released once it has been
+    // taken.
     av_packet_unref(packet.get());
   }
-  return packets;
+  // Any other code means that reading broke off before the end.
+  if (code != AVERROR_EOF) return fail("reading packets", code);
+  return true;
+}
+
+// The data of every video packet, in file order.
+bool VideoPackets(const std::string& path, std::vector<std::string>* packets, std::string* error) {
+  return ReadPackets(
+      path, AVMEDIA_TYPE_VIDEO,
+      [&](const AVPacket& packet, AVRational) {
+        packets->emplace_back(reinterpret_cast<const char*>(packet.data), static_cast<std::size_t>(packet.size));
+      },
+      error);
 }
 
 // The same splices are expected from all three containers, because frame numbers must not depend
@@ -217,8 +236,9 @@
     EXPECT_EQ(result.status, FileResult::Status::Ok) << result.message;
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{c.clip});
 
-    const std::vector<std::string> source = VideoPackets(video.path);
-    const std::vector<std::string> clip = VideoPackets(folder + "/" + c.clip);
+    std::vector<std::string> source, clip;
+    ASSERT_TRUE(VideoPackets(video.path, &source, &error)) << error;
+    ASSERT_TRUE(VideoPackets(folder + "/" + c.clip, &clip, &error)) << error;
     ASSERT_GE(clip.size(), 10u);
     // Bounds the loop below, which would otherwise index past the end of source if the clip held
     // too many packets.
@@ -240,24 +260,34 @@
   }
 }
 
-// Decode timestamps of one stream's packets, in file order, in seconds.
-std::vector<double> PacketTimes(const std::string& path, AVMediaType type) {
+// Decode timestamps of one stream's packets, in file order, in seconds. Packets with no decode
+// timestamp are left out, so the list can be shorter than the stream.
+bool PacketTimes(const std::string& path, AVMediaType type, std::vector<double>* times, std::string* error) {
+  return ReadPackets(
+      path, type,
+      [&](const AVPacket& packet, AVRational timeBase) {
+        if (packet.dts != AV_NOPTS_VALUE) times->push_back(static_cast<double>(packet.dts) * av_q2d(timeBase));
+      },
+      error);
+}
+
+// The packet checks of this file rest on these readers, so a file or stream that is not there must
+// be an error that names the file, and a normal end must not be one.
+TEST(BatchFiles, PacketReadersReportAMissingFileOrStream) {
+  QTemporaryDir dir;
+  BurstVideo video{Path(dir, "silent.avi"), 30, {{10, 20}}};
+  std::string error;
+  ASSERT_TRUE(WriteBurstVideo(video, &error)) << error;
+
+  std::vector<std::string> packets;
+  EXPECT_FALSE(VideoPackets(Path(dir, "missing.avi"), &packets, &error));
+  EXPECT_NE(error.find("missing.avi"), std::string::npos) << error;
   std::vector<double> times;
-  AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return times;
-  InputContext input(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) return times;
-  const int wanted = av_find_best_stream(raw, type, -1, -1, nullptr, 0);
-  PacketPtr packet(av_packet_alloc());
-  while (av_read_frame(raw, packet.get()) >= 0) {
-    // The index is compared first: without a stream of this type, wanted is negative and must not
-    // reach raw->streams. Packets with no decode timestamp are left out, so the list can be
-    // shorter than the stream.
-    if (packet->stream_index == wanted && packet->dts != AV_NOPTS_VALUE)
-      times.push_back(static_cast<double>(packet->dts) * av_q2d(raw->streams[wanted]->time_base));
-    av_packet_unref(packet.get());
-  }
-  return times;
+  EXPECT_FALSE(PacketTimes(video.path, AVMEDIA_TYPE_AUDIO, &times, &error));
+  EXPECT_NE(error.find("silent.avi"), std::string::npos) << error;
+
+  EXPECT_TRUE(VideoPackets(video.path, &packets, &error)) << error;
+  EXPECT_EQ(packets.size(), 30u);
 }
 
 // The source takes two steps: the burst video is written first, then FFmpeg adds a generated tone
@@ -285,7 +315,8 @@
         "ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(path), "-f", "null", "-"}, 60000);
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_TRUE(check.err.isEmpty()) << check.err.toStdString();
-    const std::vector<double> audio = PacketTimes(path, AVMEDIA_TYPE_AUDIO);
+    std::vector<double> audio;
+    ASSERT_TRUE(PacketTimes(path, AVMEDIA_TYPE_AUDIO, &audio, &error)) << error;
     // Guards front() and back() below. An AC-3 packet holds 1536 samples, 32 ms at 48 kHz, so 0.4
     // s needs about twelve, and the 0.07 s tolerance is a little over two packets.
     ASSERT_GT(audio.size(), 5u);
@@ -303,15 +334,7 @@
   std::string error;
   ASSERT_TRUE(WriteBurstVideo(video, &error)) << error;
   const std::string cut = Path(dir, "cut.avi");
-  {
-    // The inner block closes both files, so the cut copy is flushed to disk before Splice opens
-    // it.
-    QFile whole(QString::fromStdString(video.path));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile part(QString::fromStdString(cut));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(whole.read(whole.size() * 55 / 100));
-  }
+  ASSERT_TRUE(test_support::CutCopy(video.path, cut, 0.55, &error)) << error;
   const std::string folder = Path(dir, "clips");
   const FileResult result = Splice(cut, folder, ThresholdJob());
 
